A test built on the live server fixture cannot restart its server halfway. A second `startServer` call kills the running process without checking its exit, and `TearDown` then leaves the shared build configuration pointing at that dead server. Calling `startServer` again should restart the server cleanly on the same data with the new flags, and the configuration from before the first start should still come back, so that tests can cover restarts.

`startServer` assumes that it runs once per test. It calls `server_.emplace`, waits for the port, copies the shared configuration into `previous_` and then redirects `apiBaseUrl` and clears `adminToken`. On a second call, `emplace` first destroys the `ServerProcess` that is still running, and its destructor kills the process. Nothing asks for a clean stop, so a server that fails to shut down properly goes unnoticed, and requests under way lose their server.

The second problem is the copy. Suppose the first server gets port 40001 and the second 40002. On the second call, `config` already holds the address with port 40001 and an empty `adminToken`, and `previous_ = config` overwrites the good copy with these values. `TearDown` then restores the address of a process that no longer exists, and whatever runs next in the same test program inherits it. If the copy is taken only while `previous_` is empty, the second call still sets `apiBaseUrl` to port 40002, but `TearDown` restores the address and token from before the first start. With a single call, `previous_` is empty on arrival, so the copy is taken exactly as it is now.

I want the restart to go through `startServer` itself, because it already passes the same directory, name and database path each time and already ends with `unloadManagers`, which a restarted test needs as well. A separate restart method would need a declaration in the fixture's class and would repeat most of this body. The flags belong to each call: the second server gets only what the second call passes, so a test can also drop a flag.

Before the old process stops, `finishRequests` has to run, so that outstanding requests are answered by the server they were sent to. The order matters because the new process may listen on another port. The stop itself should make the same check as `TearDown`, with the same "a clean stop" message, so I put it in one file-local helper that both use. It does nothing for an empty optional, which keeps the case where a test has stopped and reset the server itself. It also resets the optional, so `TearDown` now drops the process object slightly earlier, before the base `TearDown`. The check stays non-fatal: after an unclean stop the test fails but still gets its new server. If the second server does not start, the port assertion ends the call, but `previous_` is already filled from the first start, so `TearDown` still restores the configuration. The comment about the assertion has to say that it concerns the first start.

A test should create something on the server, call `startServer` again and find it still there after a download. The configuration needs a check after `TearDown`, that `apiBaseUrl` equals its value from before the first start. One point still has to be checked: `ServerProcess` must not take a port file left by the first process for the second one's. It probably clears that file at launch.

@@ -26,14 +26,36 @@
     app_.emplace();
 }
 
+namespace {
+
+// Stops the server and checks that it ends cleanly. There is none when no server was started, or when
+// a test stopped and reset it itself; then nothing happens.
+void stopServer(std::optional<ServerProcess>& server) {
+    if (!server)
+        return;
+    EXPECT_EQ(server->stop(), 0) << "a clean stop";
+    server.reset();
+}
+
+} // namespace
+
 void LiveServerFixture::startServer(std::vector<std::string> flags) {
+    // A further call in the same test restarts the server on the same directory and database, with the
+    // flags of that call only. The old process answers the requests under way before it stops, because
+    // the new one may listen on another port.
+    if (server_) {
+        finishRequests();
+        stopServer(server_);
+    }
     server_.emplace(serverDir_, "server", (serverDir_.path() / "server.db").string(), std::move(flags));
     const int port = server_->port();
     ASSERT_GT(port, 0) << "tessaly-server did not start";
     auto& config = nimbo::BuildConfig::shared();
-    // The whole configuration is copied before the first change. An assertion failure above leaves
+    // The whole configuration is copied before the first change, and a restart keeps that copy: by then
+    // the configuration points at the old server. An assertion failure above on the first start leaves
     // previous_ empty, and TearDown then restores nothing.
-    previous_ = config;
+    if (!previous_)
+        previous_ = config;
     config.apiBaseUrl = "http://127.0.0.1:" + std::to_string(port) + "/api/";
     config.adminToken.clear();
     unloadManagers();
@@ -48,10 +70,7 @@
     // holds its test keys, so the other order would leave those keys in the shared configuration.
     if (previous_)
         nimbo::BuildConfig::shared() = *previous_;
-    // Empty when no server was started, or when a test stopped and reset it itself.
-    if (server_) {
-        EXPECT_EQ(server_->stop(), 0) << "a clean stop";
-    }
+    stopServer(server_);
     GameStorageFixture::TearDown();
 }
 
